The isotherm has a fast path only on x86 builds whose CPU has SSSE3. On a 64-bit ARM build it still colours one pixel at a time, although vector instructions are part of that platform's normal build target. The isotherm runs over the whole picture, so this costs time wherever the program is built for such a machine. Add vector support for the isotherm on 64-bit ARM builds, working in steps of sixteen pixels as on x86. The written picture must stay byte for byte what it is today, including at the span's bounds and for pixel counts that are not a multiple of sixteen.

The isotherm writes each pixel either as its palette colour or as its grey in all three channels, depending on whether the raw temperature lies in the span. The vector helper and its `tmmintrin.h` include sit behind a check for `__x86_64__` or `__i386__`, and so does the call to `isotherm_ssse3`. On a 64-bit ARM build that whole section drops out. `i` is therefore still 0 when the scalar loop starts, and the loop handles the complete picture one pixel at a time.

That is correct but slower than it needs to be. The work is regular: two comparisons on a 16-bit value and a choice between two sources for three bytes. The x86 side already shows that a step of sixteen pixels suits it. What is missing is a counterpart for `__aarch64__`, so I add `isotherm_neon`, with the same parameters and the same meaning of the return value, namely the number of pixels done.

I could rewrite the scalar loop and hope that the compiler vectorises it. That depends on the compiler and its optimisation level, and interleaved RGB output makes it less certain. I could also carry the x86 byte shuffles over to ARM table lookups. NEON has something simpler: `vld3q_u8` reads 48 bytes of RGB888 and separates them into three registers, one per channel, and `vst3q_u8` interleaves them again. No table that spreads pixel indices over triplets is needed, and one mask byte per pixel serves all three channels directly.

The comparison has to agree exactly with the scalar expression `(t < low) | (t > high)`, where all three values are `uint16_t`. NEON has unsigned 16-bit compares, so `vcltq_u16` and `vcgtq_u16` express this without any change to the values. Both comparisons are strict, so a temperature equal to either bound stays inside the span. Each lane of the result is 0xFFFF or 0, and `vmovn_u16` keeps the low byte, which gives 0xFF or 0. `vbslq_u8` then takes the grey where the mask is set and the palette channel elsewhere.

Take `low` = 4800 and `high` = 5000, with a pixel whose grey is 90 and whose palette colour is (200, 40, 10). Under the present loop, temperatures 4799 and 5001 give (90, 90, 90), while 4800 and 5000 give (200, 40, 10). The NEON routine gives the same four results. A raw value of 40000 is also worth following, because it would be negative as a signed 16-bit number. The unsigned compare finds it greater than 5000, so the pixel becomes grey, just as in the scalar loop.

For a picture of 100 pixels, an ARM build today runs the scalar loop from 0 to 99. With the new routine, six steps cover pixels 0 to 95, the function returns 96, and the scalar loop finishes pixels 96 to 99. With 15 pixels the routine returns 0 and the scalar loop does everything. With exactly 16 it returns 16 and the scalar loop has nothing left. The last step ends at most at byte `3 * n` of the palette and of `dst`, so the wider loads and stores stay within the picture.

The dispatch is simpler than on x86. SSSE3 is not present in every x86 CPU, which is why `has_ssse3` asks at run time and keeps the answer. Advanced SIMD belongs to the usual 64-bit ARM build target, so the new branch calls `isotherm_neon` directly and needs no query. I limit the branch to `__aarch64__` on purpose. On 32-bit ARM, NEON may be absent or may need extra compiler options, so those builds keep the scalar loop, as does any other architecture.

I also split the includes from the helper functions, so that `arm_neon.h` sits next to `tmmintrin.h` near the top under the matching architecture check. The helpers then form a second conditional section with one branch each. The opening comment of the file names x86 as the one place with a vector routine, which would become false, so it has to mention 64-bit ARM as well. Above the scalar loop I add a short comment, because that loop now has two roles: finishing what a vector routine leaves, or doing the whole picture where no routine applies.

Callers notice no difference apart from speed. The image processor sets the size through `isotherm_.init(width, height)` and the span through `isotherm_set_span`, and neither changes. An x86 build compiles the same calls as before. If `palette` and `dst` are the same buffer, the new routine also behaves like the scalar loop, because each step loads its 48 palette bytes before it stores anything.

A test should compare the output with a plain per-pixel calculation for pixel counts such as 1, 15, 16, 17 and 100. The temperatures should include both bounds, the values one below and one above them, and 0, 0x7FFF, 0x8000 and 0xFFFF. Three different values per palette colour would expose any swapped channel. The tests in `tst_colorbar.cpp` already call `isotherm_color`, so such a case fits there, but it exercises the new routine only when it runs on a 64-bit ARM build.

@@ -2,10 +2,10 @@
  * Applies the isotherm to an RGB888 palette picture. init fixes the pixel count from the frame
  * size, and set_span turns Celsius bounds into raw values through ColorBar. isotherm_color then
  * writes each pixel either its palette colour, when its temperature lies within the span, or its
- * grey value in all three channels. On x86 builds whose CPU has SSSE3 at run time, the vector
- * routine does sixteen pixels a step and the scalar loop finishes the rest; both use the same
- * inclusive bounds. init must come before isotherm_color, because with a pixel count of 0 nothing
- * is written.
+ * grey value in all three channels. On x86 builds whose CPU has SSSE3 at run time, and on 64-bit
+ * ARM builds, which use NEON, a vector routine does sixteen pixels a step and the scalar loop
+ * finishes the rest; all of them use the same inclusive bounds. init must come before
+ * isotherm_color, because with a pixel count of 0 nothing is written.
  */
 #include "isothermcolor.h"
 
@@ -16,6 +16,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
@@ -58,6 +63,39 @@
     }
     // The return value is the largest multiple of 16 not above n. For n = 100 it returns 96, and
     // the scalar loop does the last 4 pixels.
+    return i;
+}
+
+} // namespace
+#elif defined(__aarch64__)
+
+namespace {
+
+// Sixteen pixels a step: the palette colours are loaded as three separate
+// channels, and each channel takes the grey where the outside mask is set.
+// Returns the number of pixels done.
+int isotherm_neon(const uint16_t* temp, const uint8_t* grey, const uint8_t* palette, uint8_t* dst, int n,
+    uint16_t low, uint16_t high)
+{
+    const uint16x8_t low_v = vdupq_n_u16(low);
+    const uint16x8_t high_v = vdupq_n_u16(high);
+    int i = 0;
+    for (; n - i >= 16; i += 16) {
+        // NEON compares unsigned words directly, so the raw temperatures need no bias.
+        const uint16x8_t t0 = vld1q_u16(temp + i);
+        const uint16x8_t t1 = vld1q_u16(temp + i + 8);
+        const uint16x8_t out0 = vorrq_u16(vcltq_u16(t0, low_v), vcgtq_u16(t0, high_v));
+        const uint16x8_t out1 = vorrq_u16(vcltq_u16(t1, low_v), vcgtq_u16(t1, high_v));
+        // Each mask word is 0xFFFF or 0; its low byte is the mask byte of the pixel.
+        const uint8x16_t outside = vcombine_u8(vmovn_u16(out0), vmovn_u16(out1));
+        const uint8x16_t g = vld1q_u8(grey + i);
+        const size_t offset = 3 * static_cast<size_t>(i);
+        uint8x16x3_t rgb = vld3q_u8(palette + offset);
+        for (int k = 0; k < 3; ++k) {
+            rgb.val[k] = vbslq_u8(outside, g, rgb.val[k]);
+        }
+        vst3q_u8(dst + offset, rgb);
+    }
     return i;
 }
 
@@ -111,12 +149,17 @@
     const uint16_t high = span_high_;
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The CPU is queried once per process; the static keeps the answer for later calls.
+    // Not every x86 CPU has SSSE3. The CPU is queried once per process; the static keeps the
+    // answer for later calls.
     static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
     if (has_ssse3) {
         i = isotherm_ssse3(temp, grey, palette, dst, n, low, high);
     }
+#elif defined(__aarch64__)
+    // NEON belongs to the 64-bit ARM build target, so nothing is queried here.
+    i = isotherm_neon(temp, grey, palette, dst, n, low, high);
 #endif
+    // The pixels a vector routine leaves, or the whole picture where none ran.
     for (; i < n; ++i) {
         const uint16_t t = temp[i];
         const bool outside = (t < low) | (t > high);
